The tests for CreateDbf do not check the upper limits of a field definition. The refusals cover widths of 0, an unknown type, decimals too close to the width, and counts of 0 or beyond the list. A limit that is off by one would go unnoticed. Please cover both sides of the largest name length, numeric width, decimals, character width and field count. The largest value must give a correct table, and the next one must be refused with error 211 and leave no table. A floating-point field of width 0 should be refused as well.

The refusal table tries a character width of 0, a numeric width of 0, an unknown type, width 3 with 2 decimals, a count of 0 and a count beyond the list. Apart from the last one, these cases sit at the low end or are plainly wrong. The documented rules also have upper limits: 19 columns and 15 decimals for a numeric field, 254 characters for a character field, 10 characters for a name, and 128 fields. No refused case comes from exceeding one of those, so a comparison that is off by one there would still pass.

A limit needs checking from both sides. If I only add refusals, a CreateDbf that rejects width 254 as well as 255 still looks right. If I only add accepted tables, one that lets 255 through looks right. So each upper limit gets its largest value in a table that must be written and the next value in the refusal table.

For the refusals I extend the existing cases array, because its loop already runs CreateDbf on each row and labels failures with the description. The new rows are character width 255, numeric width 20, 16 decimals, a name of 11 characters and 129 fields. I also add a width of 0 for type F, since C, N and F share the rule against width 0 and the table only has it for C and N.

Each row should break exactly one rule, otherwise it proves little. The decimals case shows why: width 17 with 16 decimals would also fail the rule that the width exceeds the decimals by at least two. I use width 19 with 16 decimals, which leaves three columns, so only the limit of 15 decimals can refuse it. Likewise the 129-field case passes a list that really holds 129 definitions with a count of 129. The row with count 2 over a one-element list already covers running past the end, and a short list here would only repeat that.

On the accepted side, one table can hold the largest name, numeric and character values together: TENLETTERS as N with width 19 and 15 decimals, and LONGTEXT as C with width 254. Checking only that DBFError is 0 would miss a value damaged on its way into the file, so the test reads the descriptors back. The 10-character name must be followed by a zero byte, and the width 254 has to be read as an unsigned char, because a plain char is probably signed here and would give -2.

That table also exercises something the forced-width test cannot. Its record length is 1 + 8 + 10 + 1 + 7 + 6 = 33, so the high byte in the header is 0, and a writer that dropped the high byte would still satisfy it. With widths 19 and 254 the record length is 1 + 19 + 254 = 274, stored as 0x12 followed by 0x01. A lost high byte would read back as 18 and fail the new check.

The 128-field table is better generated than typed, so a small helper builds F1, F2 and so on with type C and width 1. It serves both the accepted count of 128 and the refused count of 129. For 128 fields the header length is 32 * 129 + 1 = 4129, the record length is 129, and the end mark makes the file 4130 bytes long. I also check that the last descriptor starts with F128, so the whole list has to reach the file.

The new tests read three more two-byte numbers from the header, and the forced-width test already spells out that expression for its record length. I move it into a helper and use it there too; the value compared stays 33. I write the limits as plain numbers instead of using kMaxFields, so that a changed constant makes the test fail rather than shift along with it. The opening comment should mention that the limits are tried from both sides. Nothing in CreateDbf itself has to change, since the documented rules already promise these results.

@@ -3,7 +3,9 @@
  * A definition comes either from the kit's program-wide field list, filled by DefineField, or from
  * a vector built in the test. Bad definitions have to be refused before a file is touched, and a
  * table must not remain when its memo file cannot be made. Most tests run with halting off and
- * read DBFError; the last one needs it on to catch the exception.
+ * read DBFError; the last one needs it on to catch the exception. The upper limits of names,
+ * widths, decimals and the field count are tried from both sides: the largest value gives a table,
+ * the next one is refused.
  */
 #include "db/kit/create_dbf.h"
 
@@ -35,6 +37,18 @@
   // tm_year already counts from 1900, so 2024 is 124, while tm_mon counts from 0 and needs the 1.
   return {static_cast<char>(local.tm_year), static_cast<char>(local.tm_mon + 1),
           static_cast<char>(local.tm_mday)};
+}
+
+// The two-byte number that starts at byte `at`, low byte first.
+int WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The fields F1, F2 and so on up to `count`, each of type C and width 1.
+std::vector<kit::FieldDefinition> NumberedFields(int count) {
+  std::vector<kit::FieldDefinition> fields;
+  for (int i = 1; i <= count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1, 0});
+  return fields;
 }
 
 class CreateDbfTest : public testing::Test {
@@ -140,9 +154,34 @@
     EXPECT_EQ(bytes[32 + 32 * i + 16], expected[i].width) << i;
     EXPECT_EQ(bytes[32 + 32 * i + 17], expected[i].decimals) << i;
   }
-  int recordLength = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
   // The forced widths count, not the given ones: the deletion mark and 8 + 10 + 1 + 7 + 6 make 33.
-  EXPECT_EQ(recordLength, 1 + 8 + 10 + 1 + 7 + 6);
+  EXPECT_EQ(WordAt(bytes, 10), 1 + 8 + 10 + 1 + 7 + 6);
+}
+
+TEST_F(CreateDbfTest, AcceptsTheLargestNameWidthsAndDecimals) {
+  std::vector<kit::FieldDefinition> fields = {{"TENLETTERS", 'N', 19, 15}, {"LONGTEXT", 'C', 254, 0}};
+  kit::CreateDbf(dir / "WIDE", 2, fields);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  std::string bytes = ReadBytes(dir / "WIDE.DBF");
+  ASSERT_EQ(bytes.size(), 32u * 3 + 2);
+  // Ten characters still leave room for the zero byte that ends the name.
+  EXPECT_EQ(bytes.substr(32, 11), std::string("TENLETTERS") + '\0');
+  EXPECT_EQ(bytes[32 + 16], 19);
+  EXPECT_EQ(bytes[32 + 17], 15);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[64 + 16]), 254);
+  // 274 does not fit in one byte, so the high byte of the record length counts here.
+  EXPECT_EQ(WordAt(bytes, 10), 1 + 19 + 254);
+}
+
+TEST_F(CreateDbfTest, AcceptsTheLargestFieldCount) {
+  std::vector<kit::FieldDefinition> fields = NumberedFields(128);
+  kit::CreateDbf(dir / "MANY", 128, fields);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  std::string bytes = ReadBytes(dir / "MANY.DBF");
+  ASSERT_EQ(bytes.size(), 32u * 129 + 2);
+  EXPECT_EQ(WordAt(bytes, 8), 32 * 129 + 1);
+  EXPECT_EQ(WordAt(bytes, 10), 1 + 128);
+  EXPECT_EQ(bytes.substr(32 * 128, 4), "F128");
 }
 
 TEST_F(CreateDbfTest, RefusesInvalidDefinitionsWith211AndWritesNothing) {
@@ -158,6 +197,12 @@
       {"character width 0", {{"NAME", 'C', 0, 0}}, 1}, {"numeric width 0", {{"ID", 'N', 0, 0}}, 1},
       {"unknown type", {{"X", 'Q', 4, 0}}, 1},         {"decimals too close to width", {{"X", 'N', 3, 2}}, 1},
       {"no fields", {{"ID", 'N', 5, 0}}, 0},           {"count beyond the list", {{"ID", 'N', 5, 0}}, 2},
+      {"floating-point width 0", {{"RATE", 'F', 0, 0}}, 1},
+      {"character width 255", {{"NAME", 'C', 255, 0}}, 1},
+      {"numeric width 20", {{"ID", 'N', 20, 0}}, 1},
+      {"16 decimals", {{"X", 'N', 19, 16}}, 1},
+      {"name of 11 characters", {{"ELEVENCHARS", 'C', 5, 0}}, 1},
+      {"129 fields", NumberedFields(129), 129},
   };
   for (const Case& c : cases) {
     kit::CreateDbf(dir / "BAD", c.count, c.fields);
